In `frmMain`, the facts about one push button are spread over four tables: its colours, its click handler, its pictogram and what a click on the picture does. Nothing says which picture belongs to which button except row order, and the names mislead: `imgTaisho` goes with `cmdFukugou`. The colour table also spells buttons and option buttons as strings, so a misspelt name silently leaves that control unstyled.

Describe each push button once, together with its picture and both clicks, and let the compiler catch a wrong button or option button name. The window must look and behave exactly as it does now.

The main window is wired from static tables. `kControlLooks` gives colours by object name, `kPictures` gives each `ImageBox` its SVG resource, `kButtons` gives each `QPushButton` its click handler, and `kPictureClicks` lists the pictures whose click does something. The four tables describe largely the same thirteen controls from four angles, and nothing in the code connects a row of one with a row of another.

The missing connection matters most between buttons and pictures. `kPictures` and `kButtons` both have thirteen rows in the same order, so the pairing can be recovered by counting. The names do not help, though. `cmdTaisho` corresponds to `Image2` with `:/icons/reflect.svg`, while `imgTaisho` carries `:/icons/continuous.svg` and corresponds to `cmdFukugou`. Anyone who trusts the names when changing a pictogram changes the wrong one.

The second weakness is the lookup by string. `ApplyLooks` calls `findChild` with the name from the row and continues to the next row when it gets no control. If `cmdReset` were renamed in the form, `kButtons` would stop compiling, because it holds a member pointer. The row `"cmdReset"` in `kControlLooks` would still compile, match nothing and be skipped. The button would then come up without the control font and without the window back colour, and nothing would report it.

I therefore make `kButtons` the one description of a push button. `ButtonUse` keeps `button` and `click`, and gains `image`, `pictogram` and `imageClick`. `kPictures` and `kPictureClicks` then have no reason to exist. The pairing of `cmdFukugou` with `imgTaisho` becomes a fact written in one row, and a short comment warns that the picture names are no guide.

Six pictures do nothing when clicked: `imgAllClear`, `imgZahyo`, `Image1`, `Image2`, `Image3` and `imgTaisho`. Today that is recorded only in a comment above `kPictureClicks`, which has to be kept true by hand. With `imageClick` set to `nullptr` in those rows, the table itself says so, and `ConnectHandlers` makes a connection only when the pointer is set. It would be tempting to give these pictures their button's handler, but that would change what a click does, so I leave them inert.

The two handlers in a row must stay separate fields, because they are not always the same function. For `cmdSenClear`, a click on the button and a click on `imgSenClear` both run `cmdSenClear_Click`. For `cmdIdou`, the button runs `cmdIdou_Click` while the picture runs `imgIdou_Click`. A single handler with a flag for the picture would get `cmdIdou`, `cmdRotate` and `cmdScale` wrong.

The option buttons have a related problem. Their names stand as strings in `kControlLooks`, and `ShowSwitches` builds its own local list of the same eight buttons with the condition under which each is selected. I move that list to namespace scope as `kOptionStates`, where each row holds a member pointer and a small function from `DisplaySwitches` to `bool`. `ApplyLooks` can then walk the same table for the colours, and `ShowSwitches` shrinks to its two loops.

I would have liked to put the option buttons' click handlers in that table as well, but `optNameOff_Click` and several of its siblings are private in the class. A table at namespace scope cannot take their addresses, and the header is not part of this work. `kOptions` therefore stays inside `ConnectHandlers`, where access is allowed. It already uses member pointers, so a wrong name there fails to compile anyway.

In `ApplyLooks`, three sources now need the same treatment, so the loop body becomes a local lambda, `apply`, which takes the control and its two colour numbers. The statements inside keep their order: font, palette, auto-fill. I prefer a lambda to a free function here because it only serves this one member function and can capture `controlFont` directly.

The order in which the controls are styled deserves care. A child widget may inherit palette entries from its parent, and each control's new palette starts from `control->palette()`. Today the rows run label, list, frames, option buttons, push buttons. The new code walks `kControlLooks` first, which still holds the label, the list and the frames, then `kOptionStates`, then `kButtons`. Inside each group the rows also keep their order, so every control sees the same inherited palette as before.

The label, the list and the frames stay in `kControlLooks` by name. They belong to neither of the other two tables, and the label has its own light green back colour. Turning them into member pointers too would need a way to hold differing widget types in one row, which is more machinery than six rows deserve. The lookup with its null check therefore remains for those rows only.

For `ShowSwitches`, take switches with `showNames` 0, `clearPrevious` 1, `showCircles` 0 and `displayMode` 3. The present list selects `optNameOff`, `optClear`, `optMaruoff` and `opt3D`, and the functions in `kOptionStates` return true for exactly those four. With a `displayMode` that is neither 2 nor 3, neither `opt2D` nor `opt3D` is selected by either version, because both compare for equality. All eight blockers are still created before the first `setChecked`, which is essential: selecting one button deselects its partner, and neither may start a handler during an undo.

For a push button, take `cmdFukugou`. It gets the control font, `rt::kSysWindowBack` as its back colour and no fore colour of its own, since `kNoColour` is passed for every push button just as its old row did. Its click runs `cmdFukugou_Click`, `imgTaisho` shows `:/icons/continuous.svg`, and a click on `imgTaisho` has no connection. Each of these matches what the four tables produce together today.

A test should pin down the results that a slip in the merged table would disturb. It can compare the font and the `Button` colour of all thirteen push buttons and eight option buttons with the expected values, click each inert picture and check that no run starts, and check that `imgIdou` repeats a step while `cmdIdou` opens its dialog. For the option buttons, an undo that puts back each of the four switches should move the selection without starting a redraw. A misspelt button or option button name needs no test any more, since it does not compile.

@@ -70,7 +70,9 @@
 };
 
 // Every button, frame, option button and the list: the control font and the window back
-// colour; frames, option buttons and the label also the window text colour.
+// colour; frames, option buttons and the label also the window text colour. Here are the
+// controls that no table below holds: the option buttons get their look through kOptionStates,
+// the buttons through kButtons.
 const ControlLook kControlLooks[] = {
     {"lblZukei", kLightGreen, rt::kSysWindowText},
     {"lstZukei", rt::kSysWindowBack, kNoColour},
@@ -78,86 +80,63 @@
     {"Frame2", rt::kSysWindowBack, rt::kSysWindowText},
     {"Frame3", rt::kSysWindowBack, rt::kSysWindowText},
     {"frmClear", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optNameOn", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optNameOff", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optClear", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optNotClear", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optMaruOn", rt::kSysWindowBack, rt::kSysWindowText},
-    {"optMaruoff", rt::kSysWindowBack, rt::kSysWindowText},
-    {"opt2D", rt::kSysWindowBack, rt::kSysWindowText},
-    {"opt3D", rt::kSysWindowBack, rt::kSysWindowText},
-    {"cmdSenClear", rt::kSysWindowBack, kNoColour},
-    {"cmdReset", rt::kSysWindowBack, kNoColour},
-    {"cmdHelp", rt::kSysWindowBack, kNoColour},
-    {"cmdEnd", rt::kSysWindowBack, kNoColour},
-    {"cmdDispAll", rt::kSysWindowBack, kNoColour},
-    {"cmdChouten", rt::kSysWindowBack, kNoColour},
-    {"cmdLoad", rt::kSysWindowBack, kNoColour},
-    {"cmdSave", rt::kSysWindowBack, kNoColour},
-    {"cmdIdou", rt::kSysWindowBack, kNoColour},
-    {"cmdRotate", rt::kSysWindowBack, kNoColour},
-    {"cmdTaisho", rt::kSysWindowBack, kNoColour},
-    {"cmdScale", rt::kSysWindowBack, kNoColour},
-    {"cmdFukugou", rt::kSysWindowBack, kNoColour},
 };
 
-// The pictures beside the buttons and their pictograms.
-struct PictureUse {
-    ImageBox* Ui::frmMain::*image;
-    const char* resource;
-};
-const PictureUse kPictures[] = {
-    {&Ui::frmMain::imgSenClear, ":/icons/erase.svg"},
-    {&Ui::frmMain::imgAllClear, ":/icons/reset.svg"},
-    {&Ui::frmMain::imgHelp, ":/icons/help.svg"},
-    {&Ui::frmMain::imgEnd, ":/icons/end.svg"},
-    {&Ui::frmMain::imgDispAll, ":/icons/display.svg"},
-    {&Ui::frmMain::imgZahyo, ":/icons/edit.svg"},
-    {&Ui::frmMain::Image1, ":/icons/load.svg"},
-    {&Ui::frmMain::Image3, ":/icons/save.svg"},
-    {&Ui::frmMain::imgIdou, ":/icons/translate.svg"},
-    {&Ui::frmMain::imgRotate, ":/icons/rotate.svg"},
-    {&Ui::frmMain::Image2, ":/icons/reflect.svg"},
-    {&Ui::frmMain::imgScale, ":/icons/scale.svg"},
-    {&Ui::frmMain::imgTaisho, ":/icons/continuous.svg"},
-};
-
 using Handler = void (frmMain::*)();
 
+// A button and the picture beside it: the picture's pictogram and what a click on each does.
+// The pictures' names do not always tell their button: Image2 belongs to cmdTaisho, imgTaisho
+// to cmdFukugou.
 struct ButtonUse {
     QPushButton* Ui::frmMain::*button;
     Handler click;
+    ImageBox* Ui::frmMain::*image;
+    const char* pictogram;
+    Handler imageClick; // nullptr: a click on the picture does nothing
 };
 const ButtonUse kButtons[] = {
-    {&Ui::frmMain::cmdSenClear, &frmMain::cmdSenClear_Click},
-    {&Ui::frmMain::cmdReset, &frmMain::cmdReset_Click},
-    {&Ui::frmMain::cmdHelp, &frmMain::cmdHelp_Click},
-    {&Ui::frmMain::cmdEnd, &frmMain::cmdEnd_Click},
-    {&Ui::frmMain::cmdDispAll, &frmMain::cmdDispAll_Click},
-    {&Ui::frmMain::cmdChouten, &frmMain::cmdChouten_Click},
-    {&Ui::frmMain::cmdLoad, &frmMain::cmdLoad_Click},
-    {&Ui::frmMain::cmdSave, &frmMain::cmdSave_Click},
-    {&Ui::frmMain::cmdIdou, &frmMain::cmdIdou_Click},
-    {&Ui::frmMain::cmdRotate, &frmMain::cmdRotate_Click},
-    {&Ui::frmMain::cmdTaisho, &frmMain::cmdTaisho_Click},
-    {&Ui::frmMain::cmdScale, &frmMain::cmdScale_Click},
-    {&Ui::frmMain::cmdFukugou, &frmMain::cmdFukugou_Click},
+    {&Ui::frmMain::cmdSenClear, &frmMain::cmdSenClear_Click,
+     &Ui::frmMain::imgSenClear, ":/icons/erase.svg", &frmMain::cmdSenClear_Click},
+    {&Ui::frmMain::cmdReset, &frmMain::cmdReset_Click,
+     &Ui::frmMain::imgAllClear, ":/icons/reset.svg", nullptr},
+    {&Ui::frmMain::cmdHelp, &frmMain::cmdHelp_Click,
+     &Ui::frmMain::imgHelp, ":/icons/help.svg", &frmMain::cmdHelp_Click},
+    {&Ui::frmMain::cmdEnd, &frmMain::cmdEnd_Click,
+     &Ui::frmMain::imgEnd, ":/icons/end.svg", &frmMain::cmdEnd_Click},
+    {&Ui::frmMain::cmdDispAll, &frmMain::cmdDispAll_Click,
+     &Ui::frmMain::imgDispAll, ":/icons/display.svg", &frmMain::cmdDispAll_Click},
+    {&Ui::frmMain::cmdChouten, &frmMain::cmdChouten_Click,
+     &Ui::frmMain::imgZahyo, ":/icons/edit.svg", nullptr},
+    {&Ui::frmMain::cmdLoad, &frmMain::cmdLoad_Click,
+     &Ui::frmMain::Image1, ":/icons/load.svg", nullptr},
+    {&Ui::frmMain::cmdSave, &frmMain::cmdSave_Click,
+     &Ui::frmMain::Image3, ":/icons/save.svg", nullptr},
+    {&Ui::frmMain::cmdIdou, &frmMain::cmdIdou_Click,
+     &Ui::frmMain::imgIdou, ":/icons/translate.svg", &frmMain::imgIdou_Click},
+    {&Ui::frmMain::cmdRotate, &frmMain::cmdRotate_Click,
+     &Ui::frmMain::imgRotate, ":/icons/rotate.svg", &frmMain::imgRotate_Click},
+    {&Ui::frmMain::cmdTaisho, &frmMain::cmdTaisho_Click,
+     &Ui::frmMain::Image2, ":/icons/reflect.svg", nullptr},
+    {&Ui::frmMain::cmdScale, &frmMain::cmdScale_Click,
+     &Ui::frmMain::imgScale, ":/icons/scale.svg", &frmMain::imgScale_Click},
+    {&Ui::frmMain::cmdFukugou, &frmMain::cmdFukugou_Click,
+     &Ui::frmMain::imgTaisho, ":/icons/continuous.svg", nullptr},
 };
 
-// Pictures whose click does something; the others (imgAllClear, imgZahyo, Image1, Image2,
-// Image3, imgTaisho) do nothing.
-struct PictureClick {
-    ImageBox* Ui::frmMain::*image;
-    Handler click;
+// The option buttons, and for which display switches each is the selected one.
+struct OptionState {
+    QRadioButton* Ui::frmMain::*option;
+    bool (*selected)(const DisplaySwitches& switches);
 };
-const PictureClick kPictureClicks[] = {
-    {&Ui::frmMain::imgSenClear, &frmMain::cmdSenClear_Click},
-    {&Ui::frmMain::imgHelp, &frmMain::cmdHelp_Click},
-    {&Ui::frmMain::imgEnd, &frmMain::cmdEnd_Click},
-    {&Ui::frmMain::imgDispAll, &frmMain::cmdDispAll_Click},
-    {&Ui::frmMain::imgIdou, &frmMain::imgIdou_Click},
-    {&Ui::frmMain::imgRotate, &frmMain::imgRotate_Click},
-    {&Ui::frmMain::imgScale, &frmMain::imgScale_Click},
+const OptionState kOptionStates[] = {
+    {&Ui::frmMain::optNameOn, [](const DisplaySwitches& switches) { return switches.showNames != 0; }},
+    {&Ui::frmMain::optNameOff, [](const DisplaySwitches& switches) { return switches.showNames == 0; }},
+    {&Ui::frmMain::optClear, [](const DisplaySwitches& switches) { return switches.clearPrevious != 0; }},
+    {&Ui::frmMain::optNotClear, [](const DisplaySwitches& switches) { return switches.clearPrevious == 0; }},
+    {&Ui::frmMain::optMaruOn, [](const DisplaySwitches& switches) { return switches.showCircles != 0; }},
+    {&Ui::frmMain::optMaruoff, [](const DisplaySwitches& switches) { return switches.showCircles == 0; }},
+    {&Ui::frmMain::opt2D, [](const DisplaySwitches& switches) { return switches.displayMode == 2; }},
+    {&Ui::frmMain::opt3D, [](const DisplaySwitches& switches) { return switches.displayMode == 3; }},
 };
 
 // The option buttons' click handlers run when a button becomes selected, by the user or from
@@ -230,24 +209,31 @@
     setAutoFillBackground(true);
 
     const QFont controlFont = rt::ClassicFont(kControlFont, kControlPoints);
-    for (const ControlLook& look : kControlLooks) {
-        auto* control = findChild<QWidget*>(QString::fromLatin1(look.name));
-        if (!control)
-            continue;
+    const auto apply = [&controlFont](QWidget* control, uint32_t backNumber, uint32_t foreNumber) {
         control->setFont(controlFont);
         QPalette colours = control->palette();
-        const QColor back = rt::ColourFromNumber(look.back);
+        const QColor back = rt::ColourFromNumber(backNumber);
         colours.setColor(QPalette::Window, back);
         colours.setColor(QPalette::Button, back);
         colours.setColor(QPalette::Base, back);
-        if (look.fore != kNoColour) {
-            const QColor fore = rt::ColourFromNumber(look.fore);
+        if (foreNumber != kNoColour) {
+            const QColor fore = rt::ColourFromNumber(foreNumber);
             colours.setColor(QPalette::WindowText, fore);
             colours.setColor(QPalette::Text, fore);
         }
         control->setPalette(colours);
         control->setAutoFillBackground(true);
-    }
+    };
+    // The frames before the option buttons and buttons: a control's palette starts from what it
+    // inherits.
+    for (const ControlLook& look : kControlLooks) {
+        if (auto* control = findChild<QWidget*>(QString::fromLatin1(look.name)))
+            apply(control, look.back, look.fore);
+    }
+    for (const OptionState& state : kOptionStates)
+        apply((*ui_).*state.option, rt::kSysWindowBack, rt::kSysWindowText);
+    for (const ButtonUse& use : kButtons)
+        apply((*ui_).*use.button, rt::kSysWindowBack, kNoColour);
 
     rt::DrawGroupFramesWithoutImageFiles(*this);
 }
@@ -255,16 +241,17 @@
 void frmMain::PreparePictures()
 {
     connect(this, &frmMain::firstFrameShown, this, [this] { setWindowIcon(ProgramIcon()); });
-    for (const PictureUse& use : kPictures)
-        ((*ui_).*use.image)->SetPicture(QString::fromLatin1(use.resource));
+    for (const ButtonUse& use : kButtons)
+        ((*ui_).*use.image)->SetPicture(QString::fromLatin1(use.pictogram));
 }
 
 void frmMain::ConnectHandlers()
 {
-    for (const ButtonUse& use : kButtons)
+    for (const ButtonUse& use : kButtons) {
         connect((*ui_).*use.button, &QPushButton::clicked, this, [this, click = use.click] { (this->*click)(); });
-    for (const PictureClick& use : kPictureClicks)
-        connect((*ui_).*use.image, &ImageBox::clicked, this, [this, click = use.click] { (this->*click)(); });
+        if (use.imageClick)
+            connect((*ui_).*use.image, &ImageBox::clicked, this, [this, click = use.imageClick] { (this->*click)(); });
+    }
 
     static const OptionUse kOptions[] = {
         {&Ui::frmMain::optNameOn, &frmMain::optNameOn_Click},
@@ -400,19 +387,14 @@
 
 void frmMain::ShowSwitches(const DisplaySwitches& switches)
 {
-    const std::pair<QRadioButton*, bool> options[] = {
-        {ui_->optNameOn, switches.showNames != 0},       {ui_->optNameOff, switches.showNames == 0},
-        {ui_->optClear, switches.clearPrevious != 0},    {ui_->optNotClear, switches.clearPrevious == 0},
-        {ui_->optMaruOn, switches.showCircles != 0},     {ui_->optMaruoff, switches.showCircles == 0},
-        {ui_->opt2D, switches.displayMode == 2},         {ui_->opt3D, switches.displayMode == 3},
-    };
+    // All of them quiet before the first changes: selecting one deselects its partner.
     std::vector<QSignalBlocker> quiet;
-    quiet.reserve(std::size(options));
-    for (const auto& [option, selected] : options)
-        quiet.emplace_back(option);
-    for (const auto& [option, selected] : options) {
-        if (selected)
-            option->setChecked(true);
+    quiet.reserve(std::size(kOptionStates));
+    for (const OptionState& state : kOptionStates)
+        quiet.emplace_back((*ui_).*state.option);
+    for (const OptionState& state : kOptionStates) {
+        if (state.selected(switches))
+            ((*ui_).*state.option)->setChecked(true);
     }
 }
 
